When many records in a movie share a fault, inspect_movie adds one problem line per record for unknown tags and for lengths that are not a multiple of 4. A stream with thousands of such records gives thousands of near-identical lines, which bury the cut, stray-byte and frame_count problems that follow. Keep the wording and order for the first ten records of each kind. Sum up the rest of each kind in one line, ahead of the later problems, with their count, first and last record numbers and up to four of their tags. The counts in the summary must stay exact.

count_record runs once for every record the walk visits, and it can push two kinds of problem: an unknown tag, and a length that is not a multiple of 4. Both pushes are unconditional, so the number of lines grows with the number of faulty records. Nothing in the function asks whether the same thing has already been said.

That matters because a RecordHeader is only 16 bytes and may have no payload, so even a modest file can hold a great many records. A file with an extra tag beside every frame is enough to produce one line per frame. inspect_movie then adds the problems about the stream as a whole behind these lines, and those are what a reader most needs. They end up at the bottom of a long list that repeats one fact.

The remedy is to describe the first records of each kind as now and gather the rest into a single line per kind. I choose ten as the limit. Ten lines are enough to show a pattern, and a movie with only a few faulty records keeps exactly the lines it gets today, with the same text in the same order.

The two kinds are counted separately, because they are different facts. With a shared limit, a stream full of unknown tags would use up the allowance, and the first unaligned length would vanish into a total. With separate counters, the first record with an unaligned length still gets its own line however many unknown tags came before it. One record can have both faults, and then it counts once in each.

I consider simply stopping after ten lines, which would be shorter. It would hide how widespread the fault is, though, and a reader could take ten faulty records for the whole story. So the closing line says how many more there are and gives the numbers of the first and last of them. "From record 11 to record 40" gives the span; the count beside it shows whether every record in that span is affected.

Another option is to group by tag, with one line for each distinct unknown tag. That reads well when a single foreign tag repeats, but it sets no bound when the tags are arbitrary words, as they may be in a damaged stream. Instead, the closing line names up to four tags and then says how many more there are. The tags map in MovieSummary still counts every tag, so the exact figures per tag are not lost.

Take a stream whose first 40 records all carry the tag "abcd" with length 4, followed by an "end " record. Today problems receives 40 lines, from "unknown tag abcd in record 1" to "unknown tag abcd in record 40". With the new code it receives the first ten of those unchanged, and then "30 more records have an unknown tag, from record 11 to record 40 (abcd)". That makes 11 lines instead of 40.

The second example is about the singular. If the walk visits eleven "vdat" records of length 6, numbered 1 to 11, the present code pushes eleven lines of the form "record 1 (vdat) has length 6, not a multiple of 4". The new code pushes ten of them and then "1 more record has a length that is not a multiple of 4, record 11 (vdat)". Folding a single record saves no line, but it keeps the rule simple, and the wording has to be right for one record as well as for many.

The tags in the closing line come from a std::set, so they appear in the order of their 32-bit values and each appears once. If the gathered records carry the six tags aaaa to ffff, the list reads "aaaa, bbbb, cccc, dddd and 2 more". Each name goes through tag_text, as in the individual lines. The set holds at most as many entries as the tags map, which already keeps every distinct tag of the stream, so it adds no new order of memory use.

The placing of the closing lines needs care. They can only be written once the walk is over, since the totals are not known earlier. I add them right after the check for a failed walk and before the switch on its result, so they stay with the other record problems and ahead of what is said about the stream as a whole. It also keeps them away from any code that takes problems.back() as the damage text straight after its own push, as the branch for a short file does.

When harness_walk_records itself fails, inspect_movie returns the Error and drops the summary, exactly as now. The gathered records are dropped with it, which is right, because there is no summary left to describe. A file too short for any record returns before the walk starts, so it never reaches the new code.

The rest of the tally does not change. records, tags, duration_ms and largest_payload are updated before either check, so they still cover every visited record, including those that get no line of their own. The new state lives in a local variable of inspect_movie and is passed to count_record beside the summary. MovieSummary therefore keeps its present members, and no caller has to be adapted.

The callers I know of pass the same arguments as before: the pack command, the code that reads a movie out of a file, and the fuzz target. What they can notice is a shorter problems list when more than eleven records share a fault, and different wording for the record past the tenth. Code that takes the number of problems as the number of faulty records would be misled, so that is probably worth a quick check. The fuzz target, which hands over arbitrary bytes, also builds fewer strings on such streams.

A test should pin the boundary. Ten records with an unknown tag give ten individual lines and no closing line; eleven give the singular form; and twelve give the plural with the numbers 11 and 12. A further case should mix both faults, to show that each kind has its own limit and that the unknown-tag line comes before the length line. One with five or more distinct tags past the tenth record should check the shortened tag list, and it is worth asserting there that records and tags still hold the full counts.

@@ -1,7 +1,9 @@
 /*
  * Summarises a movie held in memory. read_movie_head reads the header and palette through the
- * harness, and inspect_movie walks the record stream, tallying each record in count_record. It
- * then adds problems for a cut or unreadable stream, stray bytes behind the "end " record, the
+ * harness, and inspect_movie walks the record stream, tallying each record in count_record. The
+ * first records with an unknown tag or an unaligned length are described one by one and the rest
+ * of each kind in a single line, so that they do not bury the other problems. inspect_movie then
+ * adds problems for a cut or unreadable stream, stray bytes behind the "end " record, the
  * caller's file_problems and a frame_count that disagrees with the "vblt" records. Problems that
  * mean damage also set damage, and only an undamaged movie is handed to play_headless, whose
  * refusal becomes damage too.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace kmov {
 
@@ -34,7 +37,74 @@
 
 namespace {
 
-void count_record(MovieSummary &s, const RecordHeader &record) {
+// How many records with the same kind of problem get a line of their own.
+constexpr int64_t DESCRIBED_RECORDS = 10;
+// How many different tags the line about the remaining records names.
+constexpr size_t NAMED_TAGS = 4;
+
+// The records that share one kind of problem, which can be any number of them: the first
+// DESCRIBED_RECORDS are described one by one, the remaining ones are gathered for one line.
+class RepeatedProblem {
+  public:
+    // Takes in one more such record; true when it is to be described by itself.
+    bool add(int64_t number, uint32_t tag) {
+        if (described_ < DESCRIBED_RECORDS) {
+            described_++;
+            return true;
+        }
+        if (remaining_ == 0)
+            first_ = number;
+        last_ = number;
+        remaining_++;
+        tags_.insert(tag);
+        return false;
+    }
+
+    int64_t remaining() const { return remaining_; }
+
+    // The line about the remaining records, `what` being the thing wrong with them:
+    // "30 more records have an unknown tag, from record 11 to record 40 (abcd)".
+    std::string text(const std::string &what) const {
+        if (remaining_ == 1)
+            return "1 more record has " + what + ", record " + std::to_string(first_) + " (" +
+                   tag_list() + ")";
+        return std::to_string(remaining_) + " more records have " + what + ", from record " +
+               std::to_string(first_) + " to record " + std::to_string(last_) + " (" +
+               tag_list() + ")";
+    }
+
+  private:
+    // "abcd, efgh"; behind NAMED_TAGS names only the number of the others: " and 2 more".
+    std::string tag_list() const {
+        std::string list;
+        size_t named = 0;
+        for (uint32_t tag : tags_) {
+            if (named == NAMED_TAGS) {
+                list += " and " + std::to_string(tags_.size() - named) + " more";
+                break;
+            }
+            if (named > 0)
+                list += ", ";
+            list += tag_text(tag);
+            named++;
+        }
+        return list;
+    }
+
+    int64_t described_ = 0;
+    int64_t remaining_ = 0;
+    int64_t first_ = 0; // number of the first remaining record
+    int64_t last_ = 0;  // number of the last one
+    std::set<uint32_t> tags_; // the remaining records' tags
+};
+
+// What count_record finds wrong with single records, each kind with its own limit.
+struct RecordProblems {
+    RepeatedProblem unknown_tag;
+    RepeatedProblem unaligned_length;
+};
+
+void count_record(MovieSummary &s, RecordProblems &found, const RecordHeader &record) {
     // The count is raised first, so record numbers in the messages start at 1.
     s.records++;
     s.tags[record.tag]++;
@@ -49,12 +119,13 @@
     case TAG_END:
         break;
     default:
-        // Described here; whether the player refuses it is the player's to say.
-        s.problems.push_back("unknown tag " + tag_text(record.tag) + " in record " +
-                             std::to_string(s.records));
+        // Described or counted here; whether the player refuses it is the player's to say.
+        if (found.unknown_tag.add(s.records, record.tag))
+            s.problems.push_back("unknown tag " + tag_text(record.tag) + " in record " +
+                                 std::to_string(s.records));
     }
     // Only listed as a problem; damage comes from the walk's result, not from here.
-    if (record.length % 4 != 0)
+    if (record.length % 4 != 0 && found.unaligned_length.add(s.records, record.tag))
         s.problems.push_back("record " + std::to_string(s.records) + " (" + tag_text(record.tag) +
                              ") has length " + std::to_string(record.length) +
                              ", not a multiple of 4");
@@ -66,6 +137,15 @@
     // True only for 1 to 7 bytes that are all zero; an empty tail is not padding.
     return !tail.empty() && tail.size() < 8 &&
            std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Adds the lines about the records that count_record did not describe, at most one for each kind.
+void add_remaining(MovieSummary &s, const RecordProblems &found) {
+    if (found.unknown_tag.remaining() > 0)
+        s.problems.push_back(found.unknown_tag.text("an unknown tag"));
+    if (found.unaligned_length.remaining() > 0)
+        s.problems.push_back(
+            found.unaligned_length.text("a length that is not a multiple of 4"));
 }
 
 } // namespace
@@ -96,12 +176,15 @@
         return summary;
     }
     int64_t end_offset = 0;
+    RecordProblems found;
     Expected<int> result = harness_walk_records(
-        file, offset, [&](const RecordHeader &record) { count_record(summary, record); },
+        file, offset, [&](const RecordHeader &record) { count_record(summary, found, record); },
         &end_offset);
     // Only a failure of the walk itself is an Error; a damaged stream comes back as a result code.
     if (!result)
         return result.error();
+    // The totals are known only now; they stay ahead of what concerns the stream as a whole.
+    add_remaining(summary, found);
 
     switch (*result) {
     case MOVIE_WALK_CUT:
